The catalog tests check that a document is accepted, but say little about what it is read into. An accepted row in the parsing table passes whatever revision or references come out. The sample reference has the same text for its id and its version, so swapping those two goes unnoticed. The overrides of the individual platforms are not checked after parsing, and selection compares only the address and, for an override, the version. We want accepted documents and selected references compared as complete records, with a failure message that shows the values readably, because a value in the wrong field would fetch the wrong release.

The parsing table reduces every document to one boolean. The loop calls parse_catalog(c.text).has_value() and compares the result with c.accepted, so the contents of the returned Catalog are thrown away. For a refused document that is all there is to say. For an accepted one it leaves the more important half unchecked, namely which numbers and references the text became.

The "largest revision" row shows the problem best. Its document carries revision 18446744073709551615, and the row is meant to show that this value is read and not wrapped or rounded. Under the present lines a parser that accepted the document and stored revision 0 would pass. If the row also carries Catalog{1, 18446744073709551615u, {}, std::nullopt} and the loop compares against it, a stored 0 fails.

There is a second weakness in the data. kRef has "1.4.0" both as releaseId and as version, so if the reader assigned the two keys to each other's members, the resulting Reference would be identical. The assertion that alpha's version is "1.4.0" cannot tell the two cases apart. Comparing whole records is therefore not enough by itself; at least one document needs references whose values all differ.

For the table I keep the accepted flag and give Case a further member, expected, with a default initializer. Rows that are refused can stay as they are, and accepted rows state their record. The alternative is to replace the flag with std::optional<Catalog>, where nullopt means refusal. That is tidy, but it would rewrite every refused row to say the same thing in another way, and a reader would have to check that none of them changed its meaning.

The default initializer raises the question of an accepted row that forgets its record. Such a row would be compared with an empty Catalog, whose schema_version is 0. The accepted documents here have schema version 1 or 2, so the omission shows up as a failure and not as a silent pass. The comparison runs only when the document was read and was meant to be accepted, which means a wrongly accepted document still gives exactly the one failure it gives today.

Catalog and the records inside it already have a defaulted operator==, so equality needs no new code, and a field added to them later would take part automatically. What is missing is a useful message. GoogleTest has no printer for these types and would fall back to dumping bytes, which is close to useless for a structure full of strings and optionals.

So I add small text_of functions for an optional Reference, an optional PlatformOverrides and a Catalog, and pass their output to the assertion as its message. Equality itself is still decided by operator==, not by comparing the texts, so an ambiguity in the wording cannot hide a difference. I prefer this to a PrintTo overload: GoogleTest finds that by argument-dependent lookup, which does not look into the unnamed namespace these tests live in, so the overload would have to sit outside it.

The expected record for kRef should not repeat its long manifest address. A ref_record function reads the three strings from kRef with OrderedJson::parse and sets recovery to false, since kRef leaves that key out. This is not circular, because the plain JSON parser knows nothing of Reference or its members; it only returns the value under a key that the test names itself.

Two accepted rows need some thought about optionals. In "unlisted keys at every level" the overrides object is present but holds only the unlisted "nightly", so the expected value is an engaged Overrides{} whose two channels are empty. In "minimal" the key is absent and the expected value is std::nullopt. The two are different records, and the text form keeps them apart as well, by writing "no overrides" only in the second case.

For the data weakness I add a test with ten numbered references: one for each channel and one for each of the four platforms under both channels. Reference 1 has the id "id1", the version "v1" and the address "u1", while reference 2 has "id2", "v2" and "u2", and recovery is true for the even numbers. If releaseId and version were swapped, the stable entry would come out with the id "v1", and the comparison would fail. If the windows-x86_64 and linux-x86_64 overrides of stable were exchanged, numbers 5 and 6 would change places and fail too.

Ids that differ from their versions are fine at this stage. Parsing judges the form of a document, and whether the id matches the version is a question for validate_release_reference, which works on a Reference after it has been read. The document therefore has to parse, and the comment above the new test should say so, because otherwise the data looks like a mistake.

The test with schemaVersion last already checks recovery on both channels and one version. I keep those assertions, since they name what the test is about, and follow them with a comparison of the whole catalog. That pins down revision 9, the stable entry with address "m" and recovery on, and the alpha entry with all of kRef's values.

Selection has the same kind of gap. Today the address is compared in every case, but the version only when the address is "over", and the id and the recovery flag are never looked at. I give the override "recovery":true, so that it differs from the channel's own reference in all four fields, and then compare the selected reference with over_record or own_record. For "this platform's override", a selection that took the address and version from the override but kept recovery false from the channel's own entry passes now and fails afterwards.

That block also dereferences c.manifest as soon as something was selected. If the alpha case that expects nullopt ever did return a reference, the EXPECT_EQ above would record the failure and the next line would then read an empty optional. Requiring c.manifest in the condition as well keeps it at a clean failure. Finally, the introductory comment should mention that records are compared whole, since a field that goes astray in the library now breaks a case here just as a reworded failure text does.

@@ -4,9 +4,13 @@
  * validate_release_reference turns that reference into a checked manifest URL. The steps are
  * tested one at a time on literal data, without a server, mostly through tables of named cases. A
  * final test covers reading a channel name from a command argument. Failure texts are compared
- * exactly, so rewording one in the library breaks a case here.
+ * exactly, so rewording one in the library breaks a case here. Records that are read or selected
+ * are compared whole, so a value that lands in the wrong field breaks a case as well.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "releases/catalog.h"
 
@@ -17,6 +21,43 @@
 // stay valid JSON by itself.
 constexpr const char* kRef = R"({"releaseId":"1.4.0","version":"1.4.0","manifestUrl":"https://download.kandro.ai/zorvi-desktop/releases/1.4.0/latest.json"})";
 
+
+// kRef as the record it has to become. The values come from the plain JSON parser, which knows
+// nothing of the record's members, so the text above stays their only source.
+Reference ref_record() {
+  const auto json = platform::OrderedJson::parse(kRef);
+  return {json.at("releaseId").get<std::string>(), json.at("version").get<std::string>(),
+          json.at("manifestUrl").get<std::string>(), false};
+}
+
+// The text_of functions write records for the message of a failed comparison, where GoogleTest
+// could only print their bytes.
+std::string text_of(const std::optional<Reference>& reference) {
+  if (!reference) return "none";
+  return "id " + reference->release_id + ", version " + reference->version + ", manifest " + reference->manifest_url +
+         (reference->recovery ? ", recovery" : "");
+}
+
+std::string text_of(const std::optional<PlatformOverrides>& platforms) {
+  if (!platforms) return "none";
+  return "\n  darwin-aarch64: " + text_of(platforms->darwin_aarch64) +
+         "\n  darwin-x86_64: " + text_of(platforms->darwin_x86_64) +
+         "\n  windows-x86_64: " + text_of(platforms->windows_x86_64) +
+         "\n  linux-x86_64: " + text_of(platforms->linux_x86_64);
+}
+
+std::string text_of(const Catalog& catalog) {
+  const std::string text = "schema " + std::to_string(catalog.schema_version) + ", revision " +
+                           std::to_string(catalog.revision) + "\nstable: " + text_of(catalog.channels.stable) +
+                           "\nalpha: " + text_of(catalog.channels.alpha);
+  if (!catalog.overrides) return text + "\nno overrides\n";
+  return text + "\nstable overrides: " + text_of(catalog.overrides->stable) +
+         "\nalpha overrides: " + text_of(catalog.overrides->alpha) + "\n";
+}
+
+void expect_same_catalog(const Catalog& actual, const Catalog& expected) {
+  EXPECT_TRUE(actual == expected) << "read as:\n" << text_of(actual) << "expected:\n" << text_of(expected);
+}
 
 // Parsing judges the form of a document, not whether its schema is supported: version 2 is
 // accepted here and turned down later by the catalog fetch. One malformed part refuses the whole
@@ -27,6 +68,8 @@
     const char* name;
     std::string text;
     bool accepted;
+    // What an accepted document has to be read into. Refused ones leave it out.
+    Catalog expected{};
   };
   // 18446744073709551615 is 2^64 - 1, the largest unsigned 64-bit value; one more must be refused
   // rather than wrapped or rounded. Schema 256 is one past what eight bits hold, and 1.0 and 1e0
@@ -34,35 +77,42 @@
   // records use that key and is ignored elsewhere. null stands for an absent channel but is
   // refused for channels, overrides and recovery.
   const Case cases[] = {
-      {"minimal", R"({"schemaVersion":1,"revision":3,"channels":{}})", true},
-      {"schema 2 still reads", R"({"schemaVersion":2,"revision":3,"channels":{}})", true},
+      {"minimal", R"({"schemaVersion":1,"revision":3,"channels":{}})", true, Catalog{1, 3, {}, std::nullopt}},
+      {"schema 2 still reads", R"({"schemaVersion":2,"revision":3,"channels":{}})", true, Catalog{2, 3, {}, std::nullopt}},
       {"schema 2 without channels", R"({"schemaVersion":2,"revision":3})", false},
       {"schema 256", R"({"schemaVersion":256,"revision":3,"channels":{}})", false},
       {"schema -1", R"({"schemaVersion":-1,"revision":3,"channels":{}})", false},
       {"schema 1.0", R"({"schemaVersion":1.0,"revision":3,"channels":{}})", false},
       {"schema 1e0", R"({"schemaVersion":1e0,"revision":3,"channels":{}})", false},
       {"schema as text", R"({"schemaVersion":"1","revision":3,"channels":{}})", false},
-      {"largest revision", R"({"schemaVersion":1,"revision":18446744073709551615,"channels":{}})", true},
+      {"largest revision", R"({"schemaVersion":1,"revision":18446744073709551615,"channels":{}})", true,
+       Catalog{1, 18446744073709551615u, {}, std::nullopt}},
       {"revision past u64", R"({"schemaVersion":1,"revision":18446744073709551616,"channels":{}})", false},
       {"revision twice", R"({"schemaVersion":1,"revision":3,"revision":4,"channels":{}})", false},
-      {"unlisted key twice is ignored", R"({"schemaVersion":1,"revision":3,"x":1,"x":[2],"channels":{}})", true},
+      {"unlisted key twice is ignored", R"({"schemaVersion":1,"revision":3,"x":1,"x":[2],"channels":{}})", true,
+       Catalog{1, 3, {}, std::nullopt}},
       {"channels null", R"({"schemaVersion":1,"revision":3,"channels":null})", false},
       {"overrides null", R"({"schemaVersion":1,"revision":3,"channels":{},"overrides":null})", false},
-      {"alpha null", R"({"schemaVersion":1,"revision":3,"channels":{"alpha":null,"stable":)" + ref + "}}", true},
+      {"alpha null", R"({"schemaVersion":1,"revision":3,"channels":{"alpha":null,"stable":)" + ref + "}}", true,
+       Catalog{1, 3, Channels{ref_record(), std::nullopt}, std::nullopt}},
       {"recovery null", R"({"schemaVersion":1,"revision":3,"channels":{"stable":{"releaseId":"1","version":"1","manifestUrl":"u","recovery":null}}})", false},
       {"version twice in a reference", R"({"schemaVersion":1,"revision":3,"channels":{"stable":{"releaseId":"1","version":"1","version":"1","manifestUrl":"u"}}})", false},
       {"missing manifestUrl", R"({"schemaVersion":1,"revision":3,"channels":{"stable":{"releaseId":"1","version":"1"}}})", false},
       {"malformed darwin override fails the whole", R"({"schemaVersion":1,"revision":3,"channels":{},"overrides":{"alpha":{"darwin-aarch64":{"version":"1"}}}})", false},
-      {"unlisted keys at every level", R"({"schemaVersion":1,"revision":3,"z":{"a":null},"channels":{"beta":7,"stable":{"releaseId":"1","version":"1","manifestUrl":"u","notes":[1,{}]}},"overrides":{"nightly":{}}})", true},
+      {"unlisted keys at every level", R"({"schemaVersion":1,"revision":3,"z":{"a":null},"channels":{"beta":7,"stable":{"releaseId":"1","version":"1","manifestUrl":"u","notes":[1,{}]}},"overrides":{"nightly":{}}})", true,
+       Catalog{1, 3, Channels{Reference{"1", "1", "u", false}, std::nullopt}, Overrides{}}},
       {"keys are case-sensitive", R"({"SchemaVersion":1,"revision":3,"channels":{}})", false},
-      {"trailing white space", "{\"schemaVersion\":1,\"revision\":3,\"channels\":{}} \t\r\n", true},
+      {"trailing white space", "{\"schemaVersion\":1,\"revision\":3,\"channels\":{}} \t\r\n", true,
+       Catalog{1, 3, {}, std::nullopt}},
       {"trailing garbage", R"({"schemaVersion":1,"revision":3,"channels":{}} x)", false},
       {"empty body", "", false},
       {"not an object", "[1]", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse_catalog(c.text).has_value(), c.accepted);
+    auto catalog = parse_catalog(c.text);
+    EXPECT_EQ(catalog.has_value(), c.accepted);
+    if (catalog && c.accepted) expect_same_catalog(*catalog, c.expected);
   }
 }
 
@@ -82,11 +132,44 @@
   // A missing overrides key gives an empty optional, whereas an explicit null would have failed
   // the parse.
   EXPECT_FALSE(catalog->overrides.has_value());
+  expect_same_catalog(*catalog,
+                      Catalog{1, 9, Channels{Reference{"2.0.0", "2.0.0", "m", true}, ref_record()}, std::nullopt});
+}
+
+// Each of the ten references has a number of its own, and its id, version and address differ from
+// one another, so no two swapped keys can give the same records. An id that differs from the
+// version still parses; validate_release_reference is what refuses it.
+TEST(ReleaseCatalog, ReadsEveryValueIntoItsOwnField) {
+  const auto json = [](int n) {
+    const std::string number = std::to_string(n);
+    return R"({"releaseId":"id)" + number + R"(","version":"v)" + number + R"(","manifestUrl":"u)" + number +
+           R"(","recovery":)" + (n % 2 == 0 ? "true" : "false") + "}";
+  };
+  const auto record = [](int n) {
+    const std::string number = std::to_string(n);
+    return Reference{"id" + number, "v" + number, "u" + number, n % 2 == 0};
+  };
+  // The overrides of one channel, numbered upwards from first.
+  const auto platforms = [&json](int first) {
+    return R"({"darwin-aarch64":)" + json(first) + R"(,"darwin-x86_64":)" + json(first + 1) +
+           R"(,"windows-x86_64":)" + json(first + 2) + R"(,"linux-x86_64":)" + json(first + 3) + "}";
+  };
+  auto catalog = parse_catalog(R"({"schemaVersion":1,"revision":5,"channels":{"stable":)" + json(1) + R"(,"alpha":)" +
+                               json(2) + R"(},"overrides":{"stable":)" + platforms(3) + R"(,"alpha":)" + platforms(7) +
+                               "}}");
+  ASSERT_TRUE(catalog.has_value());
+  expect_same_catalog(*catalog,
+                      Catalog{1, 5, Channels{record(1), record(2)},
+                              Overrides{PlatformOverrides{record(3), record(4), record(5), record(6)},
+                                        PlatformOverrides{record(7), record(8), record(9), record(10)}}});
 }
 
 TEST(ReleaseCatalog, SelectsThisPlatformsOverrideFirstAndWhole) {
   const std::string own = R"({"releaseId":"1.0.0","version":"1.0.0","manifestUrl":"own"})";
-  const std::string over = R"({"releaseId":"9.0.0","version":"9.0.0","manifestUrl":"over"})";
+  const std::string over = R"({"releaseId":"9.0.0","version":"9.0.0","manifestUrl":"over","recovery":true})";
+  // The same two as records. They differ in every field.
+  const Reference own_record{"1.0.0", "1.0.0", "own", false};
+  const Reference over_record{"9.0.0", "9.0.0", "over", true};
   struct Case {
     const char* name;
     // Goes between the channels object and the closing brace of the document, so a text that is
@@ -115,10 +198,11 @@
     ASSERT_TRUE(catalog.has_value());
     auto selected = select_release_reference(*catalog, c.channel);
     EXPECT_EQ(selected ? std::optional<std::string>(selected->manifest_url) : std::nullopt, c.manifest);
-    if (selected && *c.manifest == "over") {
-      // The version has to come from the override as well, 9.0.0 and not 1.0.0. This shows that
-      // the reference is replaced whole and not field by field.
-      EXPECT_EQ(selected->version, "9.0.0");
+    if (selected && c.manifest) {
+      // Id, version and recovery have to come from the same reference as the address. This shows
+      // that an override replaces the channel's own reference whole and not field by field.
+      const Reference& expected = *c.manifest == "over" ? over_record : own_record;
+      EXPECT_TRUE(*selected == expected) << "selected: " << text_of(selected) << "\nexpected: " << text_of(expected);
     }
   }
 }
